Seven getters of ElmSimulator (IsImfdMode, GetTranscript, GetReceivedBytes, GetFilters, GetCounters, GetHostTimes and GetLineRate) each repeat the same body: take the lock, then return what one engine accessor gives. That the result must be copied while the lock is held is stated at none of them, although the serving thread may change the data right after. Please state this rule once and have these getters share it, so that the next getter cannot easily get it wrong. Signatures, returned values and locking must stay as they are for the tests and benches.

Each of the seven getters has a two-line body: a std::lock_guard on m_Mutex and a return of one m_Engine accessor. They differ only in the accessor and the declared return type. The repetition is small per getter, but it carries a rule that none of the bodies spells out: the value handed to the caller has to be complete before the mutex is released.

Today that rule holds because of two facts working together. The engine's Transcript(), ReceivedBytes(), Filters(), Counters() and HostTimes() return references into the engine, while the getters are declared to return by value. The return statement therefore copies the object first, and the lock_guard is destroyed afterwards. If someone writes a getter that keeps the reference, it compiles and hands out data that the serving thread can change at any moment. I want the copy and the lock to live in one place, with a comment that says why they belong together.

I put a small function template, Snapshot, in an unnamed namespace. It takes the mutex, the engine and a pointer to an accessor, locks, and returns the result of calling that accessor. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these definitions has to know about the helper. Passing m_Mutex and m_Engine as arguments is enough, because the getters are members and may name both.

The return type is the part that needs care. If Snapshot returned exactly what the accessor returns, GetTranscript would receive a const reference and make its copy only after Snapshot had released the lock, which would be a race that looks correct. I therefore spell the type as std::decay of the call's type, so a reference becomes a plain value and the copy is made inside Snapshot under the lock. A deduced auto would drop the reference as well, but it needs C++14 and leaves the important point implicit. The explicit form needs <type_traits>, which I include directly.

Two inputs show that the results agree. If the transcript holds "ATPC" and "ATZ", GetTranscript currently copies that two-element vector under the lock and returns it. With Snapshot, the accessor yields const std::vector<std::string>&, the decayed type is std::vector<std::string>, and the caller gets the same two strings in the same order. If the line rate is 38400, GetLineRate returns 38400 both ways; its accessor already returns a uint32_t by value, and decay leaves that type alone.

The engine parameter is a non-const reference because Counters() is not a const member of the engine. The other six accessors are const and can be called through the same reference. None of the seven is overloaded, so taking its address is unambiguous and the template argument is always deduced. Large results cost no extra copy of their contents: the copy is made once in Snapshot, and what GetHostTimes passes on is a temporary that is moved or elided.

I considered routing the setters and reset calls through a similar helper, and decided against it. They return nothing, so the copy rule does not concern them, and forwarding their arguments would make the template harder to read than the lock line it replaces. Methods that do several things under one lock have to keep that lock themselves. They must not call Snapshot while holding it, because std::mutex is not recursive, and the helper's comment says so.

Callers need no change, since tests already use these getters as values, for example by comparing GetTranscript() with an expected vector or calling size() on GetFilters(). Those checks pin down the results. A useful extra test would keep the vector returned by GetTranscript, call ClearTranscript, and check that the kept vector still has its lines, because that fails if a reference ever leaks out. The locking itself is better checked by running the existing served tests under a thread sanitizer than by an assertion.

@@ -8,6 +8,22 @@
 #include "sim/elmsimulator.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Calls one of the engine's accessors under the lock and returns a copy of what it gives. The
+// return type is decayed, so that a reference into the engine is copied before the lock is
+// released and never reaches the caller. The caller must not hold the mutex already.
+template <typename Accessor>
+auto Snapshot(std::mutex& mutex, ElmSimEngine& engine, Accessor accessor)
+    -> typename std::decay<decltype((engine.*accessor)())>::type
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return (engine.*accessor)();
+}
+
+}  // namespace
 
 ElmSimulator::ElmSimulator() = default;
 
@@ -70,8 +86,7 @@
 
 bool ElmSimulator::IsImfdMode()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.IsImfdMode();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::IsImfdMode);
 }
 
 bool ElmSimulator::ServePty(PtyPair* pty)
@@ -106,8 +121,7 @@
 
 std::vector<std::string> ElmSimulator::GetTranscript()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.Transcript();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::Transcript);
 }
 
 void ElmSimulator::ClearTranscript()
@@ -140,26 +154,22 @@
 
 std::string ElmSimulator::GetReceivedBytes()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.ReceivedBytes();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::ReceivedBytes);
 }
 
 std::vector<std::string> ElmSimulator::GetFilters()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.Filters();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::Filters);
 }
 
 ElmSimCounters ElmSimulator::GetCounters()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.Counters();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::Counters);
 }
 
 std::vector<ElmSimHostTime> ElmSimulator::GetHostTimes()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.HostTimes();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::HostTimes);
 }
 
 void ElmSimulator::ResetCounters()
@@ -170,8 +180,7 @@
 
 uint32_t ElmSimulator::GetLineRate()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Engine.GetLineRate();
+    return Snapshot(m_Mutex, m_Engine, &ElmSimEngine::GetLineRate);
 }
 
 void ElmSimulator::Device::Receive(const uint8_t* bytes, size_t count, uint32_t hostRate, int64_t nowNs)
